The tests of cold fetches read ids and vectors only from lists that are named as they are fetched. The engine can also leave a fetch's items unnamed until a scan asks for an id or a metadata text, and a name given to the wrong item there would be a wrong query result. Please check such fetches directly against the merged batch, including after some items are deleted.

The cold-fetch check that ends just above the scored one calls `engine.RetrieveLists(later)` with the list ids alone, then compares the rows with a merged batch of the same lists. `RetrieveLists` also takes a `names_later` argument. With the list cache off and the records viewed in the store, that argument leaves every item unnamed until its id or metadata is asked for. The scored test covers a related idea, but there the caller names chosen items explicitly through `name_items`. Whole queries probably reach late naming as well, but they show their items in order of distance, not by their place in a list, so a misnumbered item would not be pointed out directly.

I want a test that requests late naming itself and looks at every item. The reference is `engine.RetrieveItems` for the same list ids, because `RetrieveLists` promises the same items in the same order. I fetch that batch before the late-named lists, so no other fetch runs between theirs and the moment their names are read. The new test does not claim anything about lists that are held while later fetches run.

Order matters for something computed on demand. Reading the names from first to last could hide a mistake that depends on the items being visited in sequence, so I go from the last item to the first. Items with an odd number are asked for their metadata before their id, and the others for their id first. For item 5 that means metadata, id, then metadata again, so a second read of a name already made is covered too. I do not assert that the names are empty beforehand, since asking is what fills them in. I also leave out a separate failure check, because each id and metadata text is compared with its expected value and a name that could not be made would show up there.

Deleted items are the edge case most likely to expose a numbering error. Deletion removes the record but leaves the list entry, so an item's number and its entry's number drift apart after the first gap. The index holds 120 items. After `v3`, `v50` and `v117` are deleted, all four lists together must give 117, and every name and vector must still match the batch. The three requests are the full set, the single list 2, and lists 3 and 1 in that order. Today a request such as `{3, 1}` with late naming is not tried here at all; with the new test it runs both before and after the deletion.

The vectors are compared as bytes, since both sides decrypt the same stored payload, and `memcmp` makes no assumption about alignment. The size assertion comes first, so a missing item stops the comparison before anything is read past the end of the batch. The opening comment speaks only of query results, so it should also mention the engine's cold fetches and their late names.

@@ -2,7 +2,8 @@
 // rows), and a filtered one the rows post-filtering keeps of them. Its
 // results must be exactly those of filtering and scanning one merged batch
 // of the same lists, ties included: the same ids, distances, counts and
-// metadata, for whole batches and for one query per call.
+// metadata, for whole batches and for one query per call. The engine's cold
+// fetches must give the items of that batch too, named at once or later.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -174,6 +175,46 @@
   }
 }
 
+// A cold fetch may leave its items unnamed until a scan asks for an id or a
+// metadata text: whichever is asked for first, each item must show the names
+// and the vector the merged batch of the same lists gives it, also when
+// deleted items leave gaps among the lists' entries.
+TEST(InPlaceFetch, ListsNamedLaterGiveTheItemsOfTheMergedBatch) {
+  Client client = MemoryClient();
+  auto index = TrainedColdIndex(client, true);
+  IndexEngine& engine = *EngineOf(*index);
+
+  const auto expect_merged_items = [&](const std::vector<uint32_t>& list_ids) {
+    SCOPED_TRACE("lists of " + std::to_string(list_ids.size()));
+    const CandidateBatch batch = engine.RetrieveItems(list_ids);
+    const CandidateLists lists = engine.RetrieveLists(list_ids, nullptr, true);
+    ASSERT_EQ(lists.size(), batch.item_ids.size());
+    // Last item first, every other one asked for its metadata before its id.
+    for (uint64_t i = lists.size(); i-- > 0;) {
+      if (i % 2 == 1) {
+        EXPECT_EQ(lists.Metadata(i), batch.metadata[i]) << "item " << i;
+      }
+      EXPECT_EQ(lists.Id(i), batch.item_ids[i]) << "item " << i;
+      EXPECT_EQ(lists.Metadata(i), batch.metadata[i]) << "item " << i;
+    }
+    uint64_t item = 0;
+    for (uint64_t j = 0; j < lists.n_lists(); ++j) {
+      const ListRows& list = lists.list(j);
+      for (uint64_t i = 0; i < list.count; ++i, ++item) {
+        EXPECT_EQ(std::memcmp(list.vectors + i * kFetchDim, batch.payloads.Row(item), kFetchDim * sizeof(float)), 0)
+            << "item " << item;
+      }
+    }
+  };
+
+  const std::vector<std::vector<uint32_t>> requests = {{0, 1, 2, 3}, {2}, {3, 1}};
+  for (const std::vector<uint32_t>& request : requests) expect_merged_items(request);
+  index->Delete({"v3", "v50", "v117"});
+  SCOPED_TRACE("after deletions");
+  EXPECT_EQ(engine.RetrieveItems({0, 1, 2, 3}).item_ids.size(), 117u);  // of 120
+  for (const std::vector<uint32_t>& request : requests) expect_merged_items(request);
+}
+
 // A scored cold fetch fills in the names of only the items it is asked to,
 // and its id and metadata slots go back to the engine for the next scored
 // fetch once nothing views them: no fetch may show a name it did not fill
